Listing the break values of a surface copies the whole blob into the memory pool first, although only a few header words and the joints are read from it. For most surfaces the copy is released straight away, and a large surface pays for it in time and memory. When the pool is exhausted, the real breaks are lost as well.

Please read the breaks from the blob where it lies, and make a pool copy only for a mapped surface whose caller receives it through `kept`. `SURFACE_BREAK_POINTS` should need no pool memory to list definition breaks. Otherwise the listed values must stay as they are.

I start with what `SURFACE_SAMPLE_ARRAYS` does today. It resolves a reference through `GeomEvalBaseSurface`, allocates `words + 100` words from the pool and copies the entire blob into them. Only then does it look for the surface whose breaks it should list. The breaks end up in vectors, and the copy is released unless `keep` is set, which happens only for a mapped surface whose inner surface was located.

The copy serves no purpose during the listing itself. Once it is filled, the function only reads through `w` and `s`, and both the position arithmetic and the calls to `breaksByForm` and `breaksNormalise` work equally well on the source blob. The copy matters to one party only, the caller who receives it through `*kept`.

`SURFACE_BREAK_POINTS` shows the same awkwardness from the other side. It first tries `breaksByForm` on the blob in place and repeats the two `breaksNormalise` calls. When that fails, it calls `SURFACE_SAMPLE_ARRAYS`, and it releases a kept copy at once because it has no use for one. So the in-place reading already exists, but only for surfaces that hold their own breaks, and the normalising code stands in two places.

The fix is to separate listing from copying. I add a helper, `breaksOfSurface`, which takes a blob and a capacity, follows references, trimmed surfaces and mapped surfaces in place, and returns a `BreakLists` by value. Through `*mapped` it also reports the blob of a mapped surface whose inner surface was located, and null otherwise. That is exactly the information `keep` carries today, so `SURFACE_SAMPLE_ARRAYS` can decide on the copy afterwards.

A smaller change would be to skip the copy only when the blob itself holds its breaks, as `SURFACE_BREAK_POINTS` does now. That would still copy every trimmed surface merely to read its parent, and it would leave two routes that must agree. A single helper gives both public functions the same lists by construction. `SURFACE_BREAK_POINTS` then no longer needs its in-place attempt, because the helper begins with the blob itself whenever the form is neither a reference, nor trimmed, nor mapped.

Take a trimmed surface of 231 words with `h` = 28 and `w[28]` = 5, whose parent states a length of 200. The parent starts at 28 + 5 - 2 = 31. Today `SURFACE_SAMPLE_ARRAYS` allocates 331 words, copies 231, points `s` at word 31 of the copy, reads the breaks and frees the block. With the helper, `s` points at word 31 of the blob itself. The length test compares 200 with 231 - 31 = 200 in both versions, so the surface is accepted and the same values are listed, with `*kept` at 0 both times.

Now take a mapped surface of 400 words with `h` = 28 and `w[27]` = 100, so that its base starts at word 28 + 100 - 1 = 127. Through `SURFACE_BREAK_POINTS`, the present code allocates 500 words, copies 400, receives the block in `kept` and frees it immediately. The new code reads the base at word 127 in place and allocates nothing for it. Called directly, `SURFACE_SAMPLE_ARRAYS` still allocates 500 words, copies 400 and hands the index over in `*kept`.

One result does change, and only when the allocation is refused. Today any surface that reaches `MEM_ALLOC_REAL` in `SURFACE_SAMPLE_ARRAYS` then gets 0, 1 in both directions, even one whose knots are perfectly readable. Afterwards such a refusal matters only for a mapped surface in that function. `SURFACE_BREAK_POINTS` lists a mapped surface's base breaks whatever the state of the pool.

For the mapped surface in `SURFACE_SAMPLE_ARRAYS` I considered returning the real lists with `*kept` at 0 when the copy fails. The header documents that a failed copy gives 0, 1 in both directions, and a caller that works on the copy could otherwise meet real breaks without one. I therefore restore `breaksDefault()` in that branch and keep the contract.

The refusals at the top have to survive the move. A form outside `SGM_SURFACE_FORM_FIRST` to `SGM_SURFACE_FORM_LAST`, a reference that cannot be followed, a null result from the lookup and a length below 27 all return the default lists before anything beyond the first words is read. The form test still applies to the blob as passed in, not to the surface behind a reference. The `room <= words` test concerned the allocation alone, so it moves to the copy, turned round as `room > words`.

Lifetimes need a moment's thought, since `s` now points into memory the function does not own. The helper returns lists held in vectors, so nothing refers to the blob once it has returned, except `mapped`. That pointer is used for the `memcpy` right after the allocation, which is the order in which `source` is used today. The output is still written last by `breaksWrite`, after all reading is finished.

In `SURFACE_BREAK_POINTS` the `found` buffer is then needed only when the hooked routine is asked for a direction without interior breaks. I declare it inside that branch with the same size of `room` + 4, so a surface with interior breaks in both directions avoids that allocation too. The `breaksFinish` calls after the listing stay where they are, so a list is still cut to `most` values in the same way.

Several comments become false and have to follow the code. The opening comment says the listing happens on a pool copy, the note in `breaksByForm` speaks of both callers checking the 27 words, and two remarks place the parent and the inner length in the copy. After the change there is one caller of `breaksByForm`, and those positions refer to the blob.

A test should pin down the lists of a trimmed and a mapped surface, with `*kept` at 0 for the first and non-zero for the second, and it should compare the kept words with the blob before releasing them. It should also run `SURFACE_BREAK_POINTS` on a mapped surface with interior breaks in its base and check that those breaks appear. Callers such as `sgmmassprop.cpp` and `curvesurface.cpp` pass the same arguments as before, so none of them has to change.

@@ -2,10 +2,10 @@
  * Lists the parameter values at which a surface's definition breaks, and finds which edges of its
  * unit square shrink to a point. GeomSurfacePatchJoints reads the raw joints from the blob;
  * breaksByForm narrows them to single precision, and breaksNormalise maps them to [0, 1] by the
- * blob's ranges. SURFACE_SAMPLE_ARRAYS does this on a pool copy, so that references, trimmed and
- * mapped surfaces can be followed to the surface inside them. SURFACE_BREAK_POINTS reads the blob
- * in place where it can, goes through that copy otherwise, and asks the hooked modeller routine
- * for a direction left without interior breaks.
+ * blob's ranges. breaksOfSurface does this where the blob lies, following references, trimmed and
+ * mapped surfaces to the surface inside them. SURFACE_SAMPLE_ARRAYS writes these lists out and
+ * hands its caller a pool copy of a mapped surface. SURFACE_BREAK_POINTS needs no copy, and asks
+ * the hooked modeller routine for a direction left without interior breaks.
  */
 #include "geom/eval/geosurfbreaks.h"
 
@@ -49,8 +49,8 @@
 // Lists of a resolved surface by form (its joints, GeomSurfacePatchJoints,
 // in single precision, within the capacity); false for the default list.
 bool breaksByForm(const int32_t* w, int capacity, BreakLists* out) {
-  // Word 5 is the position of the form's data counted from 1, so the data begins at w[h - 1]. Both
-  // callers check that the blob has at least 27 words before coming here, which covers the range
+  // Word 5 is the position of the form's data counted from 1, so the data begins at w[h - 1]. The
+  // caller checks that the blob has at least 27 words before coming here, which covers the range
   // words 18 to 21 read below.
   const long long h = w[5];
   const long long length = w[1];
@@ -249,57 +249,65 @@
   }
 }
 
-void SURFACE_SAMPLE_ARRAYS(const int32_t* blob, const int* capacity, float* list, int* nu, int* nv,
-                           MemWordIndex* kept) {
-  *kept = 0;
+namespace {
+
+// The break lists of a blob's surface, read where the blob lies: a reference is followed to the
+// surface it names, a trimmed or mapped surface to the surface inside it. The default lists where
+// nothing better can be listed. *mapped becomes the blob of a mapped surface whose inner surface
+// was located, and null for any other.
+BreakLists breaksOfSurface(const int32_t* blob, int capacity, const int32_t** mapped) {
+  *mapped = nullptr;
   BreakLists lists = breaksDefault();
   const int32_t form = blob[0];
-  const int32_t* source = blob;
-  // A reference is followed to the surface it names; if that fails the null source gives a length
-  // of 0, which the test below turns into the default lists.
-  if (form == SGM_SURFACE_FORM_REFERENCE && GeomEvalBaseSurface(blob, &source) != 0) source = nullptr;
-  const int words = source ? source[1] : 0;
-  MemWordIndex copy = 0;
-  const int room = words + 100;
-  const int zero = 0;
-  // The allocation stands last in the condition, so an earlier refusal returns with nothing to
-  // release. The 27 words cover the header fields read later.
-  if (form < SGM_SURFACE_FORM_FIRST || form > SGM_SURFACE_FORM_LAST || words < 27 || room <= words ||
-      MEM_ALLOC_REAL(&room, &zero, &copy) != 0) {
-    breaksWrite(lists, list, nu, nv);
-    return;
-  }
-  int32_t* w = MemElementAddress(copy);
-  std::memcpy(w, source, static_cast<size_t>(words) * sizeof(int32_t));
+  if (form < SGM_SURFACE_FORM_FIRST || form > SGM_SURFACE_FORM_LAST) return lists;
+  const int32_t* w = blob;
+  if (form == SGM_SURFACE_FORM_REFERENCE && GeomEvalBaseSurface(blob, &w) != 0) return lists;
+  // The 27 words cover the header fields read below.
+  const int words = w ? w[1] : 0;
+  if (words < 27) return lists;
   // The surface whose breaks are listed.
   const int32_t* s = w;
-  bool keep = false;
   const long long h = w[5];
   if (w[0] == SGM_SURFACE_FORM_TRIMMED && h >= 1 && h < words) {
     // The second data word gives the parent's position, counted from 1 from the start of the data.
-    // With h = 28 and w[28] = 5 the parent starts at word 31 of the copy.
+    // With h = 28 and w[28] = 5 the parent starts at word 31 of the blob.
     const long long at = h + w[h] - 2;
     s = at >= 0 && at + 27 <= words ? w + at : nullptr;
   } else if (w[0] == SGM_SURFACE_FORM_MAPPED && h >= 1 && h < words) {
     const long long at = h + w[h - 1] - 1;
     s = at >= 0 && at + 27 <= words ? w + at : nullptr;
-    // Only a mapped surface whose inner surface was located hands its copy to the caller.
-    keep = s != nullptr;
+    if (s != nullptr) *mapped = w;
   }
   BreakLists found;
   // The inner blob states its own length, which breaksByForm relies on, so that length must end
-  // within the copy. The capacity covers both lists together.
-  if (s != nullptr && s[1] >= 27 && s[1] <= words - (s - w) && breaksByForm(s, *capacity, &found)) {
+  // within the outer blob. The capacity covers both lists together.
+  if (s != nullptr && s[1] >= 27 && s[1] <= words - (s - w) && breaksByForm(s, capacity, &found)) {
     lists = found;
     breaksNormalise(&lists.u, breaksReal(s, 18), breaksReal(s, 19));
     breaksNormalise(&lists.v, breaksReal(s, 20), breaksReal(s, 21));
   }
-  // s points into the copy, so the copy may go only now that the breaks are held in the vectors.
-  // When it is kept, the caller becomes its owner.
-  if (keep)
-    *kept = copy;
-  else
-    MEM_FREE_REAL(&copy);
+  return lists;
+}
+
+}  // namespace
+
+void SURFACE_SAMPLE_ARRAYS(const int32_t* blob, const int* capacity, float* list, int* nu, int* nv,
+                           MemWordIndex* kept) {
+  *kept = 0;
+  const int32_t* mapped = nullptr;
+  BreakLists lists = breaksOfSurface(blob, *capacity, &mapped);
+  // Only a mapped surface is copied; the caller becomes the owner of the copy.
+  if (mapped != nullptr) {
+    const int words = mapped[1], room = words + 100, zero = 0;
+    MemWordIndex copy = 0;
+    if (room > words && MEM_ALLOC_REAL(&room, &zero, &copy) == 0) {
+      std::memcpy(MemElementAddress(copy), mapped, static_cast<size_t>(words) * sizeof(int32_t));
+      *kept = copy;
+    } else {
+      // Without its copy a mapped surface gets the default lists, not breaks with kept at 0.
+      lists = breaksDefault();
+    }
+  }
   breaksWrite(lists, list, nu, nv);
 }
 
@@ -376,26 +384,14 @@
   }
   // Room for both directions together, as the capacity is understood by the routines called below.
   const int room = 2 * most;
-  std::vector<float> found(static_cast<size_t>(room) + 4, 0.0f);
-  BreakLists lists;
-  // A surface that holds its breaks is read in place; the others (trimmed
-  // and mapped surfaces) through their resolved surface.
-  if (blob[1] >= 27 && breaksByForm(blob, room, &lists)) {
-    breaksNormalise(&lists.u, breaksReal(blob, 18), breaksReal(blob, 19));
-    breaksNormalise(&lists.v, breaksReal(blob, 20), breaksReal(blob, 21));
-  } else {
-    int du = 0, dv = 0;
-    MemWordIndex kept = 0;
-    SURFACE_SAMPLE_ARRAYS(blob, &room, found.data(), &du, &dv, &kept);
-    // The values are already in found, so a kept copy is of no use here and is released at once.
-    if (kept != 0) MEM_FREE_REAL(&kept);
-    lists.u.assign(found.begin(), found.begin() + du);
-    lists.v.assign(found.begin() + du, found.begin() + du + dv);
-  }
+  // The same lists as SURFACE_SAMPLE_ARRAYS gives, without the copy it makes of a mapped surface.
+  const int32_t* mapped = nullptr;
+  BreakLists lists = breaksOfSurface(blob, room, &mapped);
   breaksFinish(&lists.u, most);
   breaksFinish(&lists.v, most);
   // Two values or fewer means just the ends, that is, no interior break in that direction.
   if (lists.u.size() <= 2 || lists.v.size() <= 2) {
+    std::vector<float> found(static_cast<size_t>(room) + 4, 0.0f);
     int cu = 0, cv = 0, status = 0;
     SURFACE_UV_BREAKS(blob, tolerance, &room, &cu, &cv, found.data(), &status);
     // The counts come from a routine behind a hook, so they are checked before they serve as
